Get Params should read a dropped or pasted address even when the copied text has something around it. Today the text is checked and downloaded exactly as given, so an address in angle brackets or quotation marks, after "URL:", or with a stray blank or line break at either end is not taken for the address it holds. The user then has to clean it by hand. Please accept those forms, including an address broken over lines inside angle brackets. The result should carry the clean address. Text that holds no web address must still be refused, with the message showing what was given.

startFromAddress() hands its argument to isWebAddress() untouched, and when the check passes it stores the same string in page.url. Nothing between the caller and the download looks at what surrounds the address. The window passes dropped or pasted text to this function, and such text often comes from a mail or a document, where an address rarely stands alone.

Take the input <https://example.org/map?n=1>, with the angle brackets included. Under the present lines isWebAddress() receives a string whose first character is an opening bracket, so there is no http scheme at its start. It almost certainly answers false, and the user reads "Not a web address: " followed by something that plainly contains one. With the change, bareAddress() returns https://example.org/map?n=1, the check sees an ordinary address, and page.url holds it without the brackets.

Blanks are a quieter version of the same problem. For an address with a line break after it, I would have to check whether isWebAddress() refuses the string or lets it through. Neither result is good: a refusal is needless, and an acceptance puts the line break into page.url, which is what the download and the success signal are then given. Trimming before the check settles both, so I clean the text unconditionally instead of only after a first refusal. An address that is already clean begins with its scheme, so no pair of marks matches it, it has no "URL:" in front, and it comes back unchanged.

The cleaning belongs in this file and not in isWebAddress(). That function answers a yes or no question about a string, and if it became tolerant, page.url would still receive the decorated text. The window could clean the text before calling, but then any other caller of startFromAddress() would have to repeat the work. A file-local function leaves the class interface as it is, and one local variable, bare, serves both the check and page.url, so the address that is checked is the address that is read.

I considered searching the text for the first thing that looks like an address. That would accept more, but it would also pick an address out of a whole paragraph and start a download the user may not have meant. Removing one pair of marks and a prefix is predictable: the text has to be an address and its wrapping, nothing else. The pairs go into a small table with an opening and a closing character each, since some typographic quotes differ at the two ends and one character closes one pair while it opens another.

The outer characters can match without belonging together. The text <https://example.org/a> <https://example.org/b> begins with an opening bracket and ends with a closing one, yet stripping them would leave a string that starts like a web address and contains the second one as well. So when either mark occurs again in the inner text, bareAddress() returns the trimmed text with its marks still on. It then begins with a bracket and is refused, probably just as it is now. The same rule covers two quoted addresses side by side.

Angle brackets get one extra treatment. RFC 3986 recommends them as delimiters precisely because an address inside them may be broken over lines, and it says that the whitespace is to be ignored. I therefore remove all whitespace inside a bracketed address: simplified() turns every run of it into a single space, and remove() then drops those spaces. Inside quotation marks I only trim the ends, because no such convention exists there and a blank in the middle more likely means that the text is not an address.

The same RFC mentions the "URL:" prefix, so I strip it without regard to case, and any blanks that follow it. No web address starts with that prefix, so this is safe outside brackets too. I leave trailing punctuation alone: a full stop or a comma may be part of an address, and guessing wrong would quietly request another page.

The refusal keeps its place before begin(), so failed() still comes without a runningChanged() and the function still returns true. The message goes on using address, not bare. If someone drops <not an address>, the cleaned string is notanaddress, and showing that would confuse them; shownAddress() should receive what they actually gave. Text made of nothing but blanks becomes empty after trimming, which isWebAddress() should refuse as well.

Tests should start a press from a server address wrapped in brackets, in straight quotes and in one typographic pair, then with "URL:" in front and with a line break inside the brackets, and check that succeeded() carries a page whose url is the plain server address. One case should pass two bracketed addresses and expect failed() with no running edge. Another should check that the message for a bracketed text that is no address still has its brackets and blanks. The plain address belongs among them, to pin down that it arrives unaltered.

@@ -1,7 +1,8 @@
 /*
  * Carries one press from stage to stage in m_status. The query's signals lead from Asking,
  * sometimes through Waiting, Consenting or Choosing, to download(), while an address given
- * directly skips the query. onPage() then turns the downloaded body into map values. A press that
+ * directly skips the query, after bareAddress() has freed it from the marks around it in the
+ * dropped or pasted text. onPage() then turns the downloaded body into map values. A press that
  * began goes back to Idle through end() before succeeded() or failed() is emitted, so their slots
  * find no press running. The flags for an open choice or consent question are kept apart from the
  * stage, because such a question can outlast its press.
@@ -13,6 +14,9 @@
 #include "platform/net/HttpClient.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pf {
 
@@ -25,6 +29,52 @@
         entries.append(QStringLiteral("%1. %2").arg(i + 1).arg(describePage(pages.at(i), now)));
     return entries;
 }
+
+namespace {
+
+// A pair of marks that mails and documents put around an address.
+struct AddressMarks
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr AddressMarks kAddressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'}, // typographic quotes, raised at both ends
+    {u'\u2018', u'\u2019'},
+    {u'\u201e', u'\u201c'}, // opened low, closed by the mark that opens the pair above
+    {u'\u00ab', u'\u00bb'}, // guillemets
+};
+
+// The address in text dropped or pasted: without the blanks and the one pair of marks around it,
+// and without a "URL:" before it. Whether it is a web address is for the caller to check.
+QString bareAddress(const QString &text)
+{
+    QString bare = text.trimmed();
+    const auto marks = std::find_if(std::begin(kAddressMarks), std::end(kAddressMarks),
+                                    [&bare](const AddressMarks &pair) {
+                                        return bare.size() > 1 && bare.startsWith(pair.open) &&
+                                               bare.endsWith(pair.close);
+                                    });
+    if (marks != std::end(kAddressMarks)) {
+        const QString inner = bare.mid(1, bare.size() - 2);
+        // The outer marks of "<a> <b>" are no pair. Left on, they keep two addresses from being
+        // read as one.
+        if (inner.contains(marks->open) || inner.contains(marks->close))
+            return bare;
+        // Within angle brackets an address may be broken over lines (RFC 3986, appendix C).
+        bare = marks->open == u'<' ? inner.simplified().remove(u' ') : inner.trimmed();
+    }
+    const QLatin1String prefix("URL:");
+    if (bare.startsWith(prefix, Qt::CaseInsensitive))
+        bare = bare.mid(prefix.size()).trimmed();
+    return bare;
+}
+
+} // namespace
 
 GetParams::GetParams(Sources sources, QObject *parent)
     : QObject(parent), m_sources(std::move(sources)), m_http(new HttpClient(this)),
@@ -73,14 +123,16 @@
 {
     if (isRunning() || m_choiceOpen || m_consentOpen)
         return false;
-    // Refused before begin(), so failed() comes here without any runningChanged().
-    if (!isWebAddress(address)) {
+    const QString bare = bareAddress(address);
+    // Refused before begin(), so failed() comes here without any runningChanged(). The message
+    // shows the text as it was given, not what was left of it.
+    if (!isWebAddress(bare)) {
         emit failed(tr("Not a web address: %1").arg(shownAddress(address)));
         return true;
     }
     begin(GetParamsStatus::Stage::Downloading);
     BrowserPage page;
-    page.url = address;
+    page.url = bare;
     page.browser = tr("dropped or pasted");
     download(page);
     return true;
